The SNMPv3 privacy benchmarks time only encryption, yet an engine also has to decrypt what it receives, so half of the privacy cost is never measured against raw OpenSSL. Please add decryption benchmarks for a 1 KiB message with AES-128-CFB and DES-CBC, each through the procedural interface and through raw OpenSSL with a new cipher context per message. Call them BM_Snmp_Decrypt_AES128CFB_1KiB, BM_Raw_Decrypt_AES128CFB_1KiB, BM_Snmp_Decrypt_DESCBC_1KiB and BM_Raw_Decrypt_DESCBC_1KiB. The encryption benchmarks must keep their names and the work they time, and all of them should use the same key and IV bytes.

The privacy part of this benchmark has two workers, SnmpEncrypt and RawEncrypt, and four registered runs built on them, two ciphers times two implementations. All four encrypt. The opening comment promises a comparison of privacy with a new EVP cipher context per message, but an SNMP engine decrypts incoming scoped data as well as encrypting outgoing data, and nothing here times that half. Someone who filters the runs by the word Decrypt gets none of the privacy benchmarks.

The missing direction cannot be derived from the encryption figures. In CFB mode, encrypting a block needs the previous ciphertext block, so the work is serial, while decryption has all the ciphertext in hand and can process blocks in parallel. CBC has the same asymmetry. The procedural interface also differs between directions: zulcryptimpl.h gives encryption a gathering update over an array of pieces, whereas ZulVklCipherDecryptUpdate takes one input buffer. Its overhead relative to raw OpenSSL may therefore differ too, and that ratio is what this program exists to show.

I want SnmpDecrypt and RawDecrypt as counterparts of the existing workers, with the same loop shape: do one whole message, free what was allocated, skip with an error on failure, then report 1024 bytes per iteration. A reader who knows the encryption pair can then read the decryption pair at once, and the throughput columns are directly comparable.

An alternative is to fold both directions into one worker with a direction flag, which on the raw side would mean EVP_CipherInit_ex and its relatives. I decide against it, because that would change the calls timed by the existing encryption runs, if only by a dispatch, and their figures should remain comparable with earlier ones. On the procedural side a flag would also fit badly, since the two updates take different arguments and only encryption needs an explicit padding call.

The decryption input needs some thought. The obvious choice is to encrypt a message first and decrypt the result. With padding off, however, any whole number of blocks is valid ciphertext for CFB and CBC, and the amount of work does not depend on the byte values. 1024 bytes are 128 DES blocks or 64 AES blocks, so the bytes from Message(1024) can be decrypted directly. Both implementations then receive identical input without any setup encryption, and the procedural DES run does not need raw OpenSSL's providers just to prepare its data.

The price is that the plaintext means nothing and is not compared with anything. The existing encryption workers accept the same limit: they check the return codes and not the ciphertext. Correctness of the decrypted bytes belongs in a functional test, and a comparison inside the loop would add its own time to what is measured.

Padding differs between the two sides. For encryption, SnmpEncrypt has to switch it off itself, but the header states that ZulVklCipherDecryptInit turns padding off, so SnmpDecrypt needs no ZulVklCipherSetPadding call. An engine would not make that call either, and timing it would charge the interface for something its users do not do. On the raw side, EVP_DecryptInit_ex leaves padding on by default, so RawDecrypt must call EVP_CIPHER_CTX_set_padding with 0. Without it, EVP_DecryptFinal_ex for DES-CBC would look for padding in the last block and would most likely fail on these bytes.

The output buffer keeps the size used for encryption, 1024 + 32 bytes. The header asks for room for the input length plus one block in the decrypting update, and for one block in the final. The largest block here is 16 bytes, so 1056 bytes are enough for the update, and also for a final that writes right after 1024 bytes. The final's output is placed at opened.data() plus whatever length the update reported, as on the encrypting side.

The key material is now written out twice, as keyBytes in SnmpEncrypt and as key in RawEncrypt, with the same sixteen values 1 to 16. Two more workers would make four copies that have to agree for the comparison to be fair. I prefer one constant, kPrivacyKey, above all of them. For DES-CBC the procedural side asks for 8 and 8 bytes and hands over the values 1 to 8 as both key and IV, and raw OpenSSL reads those same 8 bytes from the start of the array. For AES-128-CFB both sides use all 16. This is exactly what the encryption runs get today, so only the place of the definition changes.

DES brings in the provider question. BM_Raw_Encrypt_DESCBC_1KiB loads the legacy provider and then the default one, runs, and unloads both in reverse order. The raw DES decryption run needs the same steps in the same order. I would rather not copy them, so a small struct, DesProviders, does the loading in its constructor and the unloading in its destructor. The members are declared in loading order, legacy first and then base, so the initialisers run in the order that the present code uses. The two raw DES functions then each hold one such object around their worker, and the timed loop still lies entirely within its lifetime.

The registration order matters for the same reason. Once a provider has been loaded explicitly, OpenSSL no longer loads the default provider automatically, and the DES run unloads its own at the end. If the raw AES decryption run came after a raw DES run, a filter that selects only those two could leave it without a provider for AES. Today the raw DES run is the last one registered, so this cannot arise. I therefore register the AES decryption runs directly after the AES encryption ones and keep the DES runs at the end, with a comment explaining why. The procedural runs are probably indifferent to this, since vkl.h describes a VKL context as having its own provider set.

As an example, take the name BM_Raw_Decrypt_DESCBC_1KiB. At present a filter for it selects no run at all. With the change it loads the two providers, and each iteration creates a context, decrypts 1024 bytes in one update, finalises with padding off and frees the context. The procedural counterpart passes key length 8 and IV length 8, receives the update's count in out.length and finalises behind it. By contrast, BM_Raw_Encrypt_DESCBC_1KiB makes the same OpenSSL calls with the same values before and after.

Failures follow the existing pattern. SnmpDecrypt tests h.Usable() before any cipher call in the loop, so handles that could not be created end the run at its first iteration with "procedural decryption failed". RawDecrypt frees its context before checking the result, and so leaks nothing when it breaks out. If the legacy provider is not installed, the raw DES decryption run is skipped with "raw decryption failed", just as the encryption run already reports its own failure.

To check the result, I would run the whole program once and confirm that all eight privacy runs report a throughput and none is skipped. I would then run it with a filter for Decrypt alone, and once more with a filter that picks only the raw DES encryption and raw AES decryption runs, because that pair exercises the ordering. A functional test that pins decryption down should encrypt and decrypt a known message through the procedural interface and compare the bytes, which is outside what a benchmark should time. Finally, the opening comment names no direction and the section heading mentions only the sending side's shape, so both have to cover the two directions.

@@ -1,8 +1,8 @@
 // The SNMPv3 procedural interface beside raw OpenSSL 3 doing the same work the
 // way SNMP engines do it today: password to key (and the Reeder key extension,
 // one password to key and one localisation) against one bulk digest,
-// message authentication against one-shot HMAC(), privacy against a new EVP
-// cipher context per message.
+// message authentication against one-shot HMAC(), privacy, encrypting and
+// decrypting, against a new EVP cipher context per message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -221,17 +221,19 @@
 }
 BENCHMARK(BM_Raw_Hmac_OneShot)->Arg(64)->Arg(1024)->Arg(1536);
 
-// ---- Privacy: 1 KiB message, init, gathering update, final ----
+// ---- Privacy: 1 KiB message, init, update (gathering when encrypting), final ----
+
+// Key and IV of every privacy run, in both directions. The same bytes serve as both, trimmed to
+// the lengths the cipher asks for: 16 and 16 for AES-128-CFB, 8 and 8 for DES-CBC.
+const unsigned char kPrivacyKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 void SnmpEncrypt(benchmark::State& state, const char* name) {
     Handles h;
     const std::vector<unsigned char> message = Message(1024);
-    // The same bytes serve as key and IV, trimmed to the lengths the cipher asks for: 16 and 16
-    // for AES-128-CFB, 8 and 8 for DES-CBC.
-    unsigned char keyBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const int keyLength = ZulVklCipherRequiredKeySize(h.ctx, name, h.status);
     const int ivLength = ZulVklCipherRequiredIvSize(h.ctx, name, h.status);
-    ZulVklConstBuffer key{keyBytes, static_cast<uint32_t>(keyLength)}, iv{keyBytes, static_cast<uint32_t>(ivLength)};
+    ZulVklConstBuffer key{kPrivacyKey, static_cast<uint32_t>(keyLength)};
+    ZulVklConstBuffer iv{kPrivacyKey, static_cast<uint32_t>(ivLength)};
     // Pieces of 100, 400 and 524 bytes cover the 1024 bytes exactly but cross block boundaries, so
     // the update has to gather across them.
     ZulVklConstBuffer a{message.data(), 100}, b{message.data() + 100, 400}, c{message.data() + 500, 524};
@@ -262,14 +264,13 @@
 // the IV, matching SnmpEncrypt.
 void RawEncrypt(benchmark::State& state, const EVP_CIPHER* cipher) {
     const std::vector<unsigned char> message = Message(1024);
-    unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::vector<unsigned char> sealed(1024 + 32);
     for (auto _ : state) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0, tail = 0;
         // Uses a legacy EVP_CIPHER object and no engine, with padding switched off as in
         // SnmpEncrypt.
-        const bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, cipher, nullptr, key, key) == 1 &&
+        const bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, cipher, nullptr, kPrivacyKey, kPrivacyKey) == 1 &&
                         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
                         EVP_EncryptUpdate(ctx, sealed.data(), &n, message.data(), 1024) == 1 &&
                         EVP_EncryptFinal_ex(ctx, sealed.data() + n, &tail) == 1;
@@ -285,24 +286,92 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
 
+// The receiving side. With padding off, any whole number of blocks is valid ciphertext, so the
+// message bytes are decrypted as they are. They come in one piece, as the update takes them.
+void SnmpDecrypt(benchmark::State& state, const char* name) {
+    Handles h;
+    const std::vector<unsigned char> sealed = Message(1024);
+    const int keyLength = ZulVklCipherRequiredKeySize(h.ctx, name, h.status);
+    const int ivLength = ZulVklCipherRequiredIvSize(h.ctx, name, h.status);
+    ZulVklConstBuffer key{kPrivacyKey, static_cast<uint32_t>(keyLength)};
+    ZulVklConstBuffer iv{kPrivacyKey, static_cast<uint32_t>(ivLength)};
+    ZulVklConstBuffer in{sealed.data(), static_cast<uint32_t>(sealed.size())};
+    // The update needs room for its input plus one block, at most 16 bytes here.
+    std::vector<unsigned char> opened(1024 + 32);
+    for (auto _ : state) {
+        ZulVklBuffer out{opened.data(), 0};
+        // The init turns padding off itself, so there is no ZulVklCipherSetPadding call.
+        bool ok = h.Usable() && ZulVklCipherDecryptInit(h.ctx, h.cipher, name, &key, &iv, h.status) != 0 &&
+                  ZulVklCipherDecryptUpdate(h.ctx, h.cipher, name, &in, &out, h.status) == 1;
+        ZulVklBuffer tail{opened.data() + out.length, 0};
+        ok = ok && ZulVklCipherDecryptFinalise(h.ctx, h.cipher, name, &tail, h.status) == 1;
+        if (!ok) {
+            state.SkipWithError("procedural decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+}
+
+// The same ciphertext, key and IV as SnmpDecrypt, with a context per message as in RawEncrypt.
+void RawDecrypt(benchmark::State& state, const EVP_CIPHER* cipher) {
+    const std::vector<unsigned char> sealed = Message(1024);
+    std::vector<unsigned char> opened(1024 + 32);
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int n = 0, tail = 0;
+        const bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx, cipher, nullptr, kPrivacyKey, kPrivacyKey) == 1 &&
+                        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                        EVP_DecryptUpdate(ctx, opened.data(), &n, sealed.data(), 1024) == 1 &&
+                        EVP_DecryptFinal_ex(ctx, opened.data() + n, &tail) == 1;
+        EVP_CIPHER_CTX_free(ctx);
+        if (!ok) {
+            state.SkipWithError("raw decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+}
+
 void BM_Snmp_Encrypt_AES128CFB_1KiB(benchmark::State& state) { SnmpEncrypt(state, "AES-128-CFB"); }
 // The 128-bit-feedback CFB mode, the variant named AES-128-CFB.
 void BM_Raw_Encrypt_AES128CFB_1KiB(benchmark::State& state) { RawEncrypt(state, EVP_aes_128_cfb128()); }
 void BM_Snmp_Encrypt_DESCBC_1KiB(benchmark::State& state) { SnmpEncrypt(state, "DES-CBC"); }
+// DES lives in the legacy provider, which the default library context does not load. Once any
+// provider is loaded explicitly, OpenSSL stops loading the default provider automatically, so it
+// is loaded here too. Both stay loaded for a whole run and are unloaded in reverse order.
+struct DesProviders {
+    DesProviders() : legacy(OSSL_PROVIDER_load(nullptr, "legacy")), base(OSSL_PROVIDER_load(nullptr, "default")) {}
+    ~DesProviders() {
+        OSSL_PROVIDER_unload(base);
+        OSSL_PROVIDER_unload(legacy);
+    }
+
+    OSSL_PROVIDER* legacy;
+    OSSL_PROVIDER* base;
+};
 void BM_Raw_Encrypt_DESCBC_1KiB(benchmark::State& state) {
-    // DES lives in the legacy provider, which the default library context does not load.
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    // Once any provider is loaded explicitly, OpenSSL stops loading the default provider
-    // automatically, so it is loaded here too.
-    OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
+    DesProviders providers;
     RawEncrypt(state, EVP_des_cbc());
-    // Both providers stay loaded for the whole run and are unloaded in reverse order afterwards.
-    OSSL_PROVIDER_unload(base);
-    OSSL_PROVIDER_unload(legacy);
-}
+}
+void BM_Snmp_Decrypt_AES128CFB_1KiB(benchmark::State& state) { SnmpDecrypt(state, "AES-128-CFB"); }
+void BM_Raw_Decrypt_AES128CFB_1KiB(benchmark::State& state) { RawDecrypt(state, EVP_aes_128_cfb128()); }
+void BM_Snmp_Decrypt_DESCBC_1KiB(benchmark::State& state) { SnmpDecrypt(state, "DES-CBC"); }
+void BM_Raw_Decrypt_DESCBC_1KiB(benchmark::State& state) {
+    DesProviders providers;
+    RawDecrypt(state, EVP_des_cbc());
+}
+// The raw AES runs rely on OpenSSL loading the default provider automatically, which DesProviders
+// ends, so the DES runs come last.
 BENCHMARK(BM_Snmp_Encrypt_AES128CFB_1KiB);
 BENCHMARK(BM_Raw_Encrypt_AES128CFB_1KiB);
+BENCHMARK(BM_Snmp_Decrypt_AES128CFB_1KiB);
+BENCHMARK(BM_Raw_Decrypt_AES128CFB_1KiB);
 BENCHMARK(BM_Snmp_Encrypt_DESCBC_1KiB);
 BENCHMARK(BM_Raw_Encrypt_DESCBC_1KiB);
+BENCHMARK(BM_Snmp_Decrypt_DESCBC_1KiB);
+BENCHMARK(BM_Raw_Decrypt_DESCBC_1KiB);
 
 }  // namespace
